The line-drawing tests for the raster canvas accept drawings that they claim to reject. A segment that skips a pixel and runs one past its end still passes. A huge segment is judged only by how many pixels it shows, not by where they are. The clipping comparison can also pick a reference end that lies just off the larger raster, although that drawing is meant to be unclipped. Tighten these checks so that they hold what their comments promise, and cover more directions and segments along and just beyond each edge. The canvas itself stays as it is.

The comment above the Segment suite promises three things: both ends, one pixel per step, and each pixel within half a pixel of the ideal line. The test body checks the first and the third, but it replaces the second with a total. It counts the blue pixels and expects `std::abs(majorSpan) + 1`. A correct total does not mean that each step has its own pixel, so the promise is not really tested.

The distance check has a second gap, because it measures against the infinite line through the two ends. The expression `minor * majorSpan - major * minorSpan` puts no limit on `major`, so a pixel that continues the line past an end is as good as one between the ends. Together the two gaps let one error hide another: a hole in the middle is paid for by an extra pixel outside.

The existing case from (30, 40) to (130, 41) shows this, with `majorSpan` 100 and `minorSpan` 1. Suppose the canvas leaves out (70, 40) and draws (131, 41) instead. The count is still 101 and both ends are blue. The extra pixel has `major` 101 and `minor` 1, so the left side is 2 * |100 - 101| = 2, which is at most 100, and every present check passes. The same case also allows two pixels in one column: at x = 80 the ideal line is exactly halfway between rows 40 and 41, and both pixels give 100 against a limit of 100.

I therefore tally the drawn pixels by step. `major * forward` turns the signed offset into a step number counted from the first end, whichever way the segment runs. A number outside 0 to `steps` is a failure of its own, and the others go into a vector that must hold 1 everywhere. For the wrong drawing above, (131, 41) is step 101 and is reported as beyond the ends, while the entry for step 40 stays 0. The count of blue pixels and the check of both ends remain, because the count also pins the colour while the tally looks at anything that is not white.

Another way would be to compute the expected pixels with a reference line algorithm and compare pictures. I decide against it because a tie, such as the one at x = 80, can be rounded either way and the comment only asks for half a pixel. A reference would quietly turn one rounding choice into a requirement. The tally accepts either choice but demands exactly one pixel for the step.

The degenerate segment from (10, 10) to itself needs a look, since `majorSpan` is then 0. `steps` is 0, `forward` is 1 and the tally has a single entry. The distance rule becomes 0 <= 0 for every pixel and says nothing, so the step range and the tally do the work: a pixel in another column is out of range, and a second pixel in the same column makes the entry 2.

The present parameter list has few segments that run upwards or exactly diagonally, and its only halfway ties are on a shallow line going right and down and a steep one going up and right. I add a corner-to-corner segment, an exact diagonal going left and down, a vertical one going up, a shallow one with a tie going up, and a steep one with a tie going up and left. For the last, from (70, 60) to (69, 10), the tie falls at step 25, where both columns give 50 against a limit of 50.

The clipping test compares the small canvas with a larger one that is supposed to show the segment unclipped. The random positions range from `-kMargin * 15` to `(200 + kMargin) * 15` inclusive, which is -6000 to 9000. The larger raster is 1000 pixels wide, so its pixels are 0 to 999. A position of 9000 shifted by 6000 is 15000 twips, which is pixel 1000 and so just outside. The reference would then be clipped too, and nothing in the test would say so.

Lowering the upper bound by one twip fixes this: the greatest shifted position is 14999, which is pixel 999. I also want the assumption checked rather than only arranged, so after each reference drawing the test reads both ends back through `Point`. The canvas interface says that `Line` includes both ends and that `Point` answers `kOutside` off the canvas. An end outside the larger raster, or a reference that draws nothing, now stops the test with the segment's coordinates.

The fixed segments in that test begin just off the right edge, the bottom edge and the bottom right corner, or leave from pixels close to an edge. None starts just off the left or the top edge alone. I add one for each, and four more that run along column -1, row -1, column 200 and row 100. Those four must show nothing on the small canvas, and they are where an index that wraps into a neighbouring row would appear. I raise the total from 300 to 306 so that the number of random segments stays at 294.

The huge segment is the weakest check of all. The line from -2.0e9 to 2.0e9 on both axes must give 100 blue pixels, but a drawing shifted one column to the right, from (1, 0) to (100, 99), gives 100 as well. Under the new check the expected picture has blue at (0, 0) to (99, 99) and white elsewhere, so the shifted drawing fails. This comparison implies the old count, so nothing is lost by dropping the separate count.

I move the huge segments into a test of their own, because they have no larger raster to compare with: their expected pixels are stated directly. Each case names the first visible pixel, the step to the next one and the number of pixels. Besides the diagonal in both directions there are a row of 200, a column of 100, and two lines just off the raster that show nothing. I stay with horizontal, vertical and exactly diagonal lines because their pixels leave no rounding choice, so the expectation follows from the mapping of 15 twips to a pixel alone.

Only the tests change here. The new expectations rest on what the interface and the existing checks already state, so a correct canvas should satisfy them. I still have to run the suite to confirm it. The random segments differ slightly from before because the range of the distribution changes, which is acceptable since the comparison must hold for any segment inside the larger raster.

@@ -80,8 +80,9 @@
                          ::testing::Values(std::tuple{100, 50, 10}, std::tuple{100, 50, 2}, std::tuple{199, 50, 2},
                                            std::tuple{0, 0, 2}, std::tuple{199, 99, 10}));
 
-// Segments between the centres of two pixels: both ends, one pixel per step,
-// each within half a pixel of the ideal line (checked in exact integers).
+// Segments between the centres of two pixels: both ends and nothing beyond
+// them, exactly one pixel per step, each within half a pixel of the ideal line
+// (checked in exact integers; halfway between two pixels, either will do).
 class Segment : public RasterCanvasTest, public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {};
 
 TEST_P(Segment, IncludesBothEndsAndFollowsTheIdealLine) {
@@ -89,32 +90,48 @@
     canvas.Line(twips(x1), twips(y1), twips(x2), twips(y2));
     const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
     const int majorSpan = xMajor ? x2 - x1 : y2 - y1, minorSpan = xMajor ? y2 - y1 : x2 - x1;
-    EXPECT_EQ(countColour(canvas, kBlue), std::abs(majorSpan) + 1);
+    const int steps = std::abs(majorSpan), forward = majorSpan < 0 ? -1 : 1;
+    EXPECT_EQ(countColour(canvas, kBlue), steps + 1);
     EXPECT_TRUE(at(x1, y1) == kBluePixel && at(x2, y2) == kBluePixel);
+    const std::vector<int> onePerStep(static_cast<std::size_t>(steps) + 1, 1);
+    std::vector<int> drawn(onePerStep.size());  // the pixels found at each step
     for (int i = 0; i < 200 * 100; ++i) {
         const int x = i % 200, y = i / 200, major = xMajor ? x - x1 : y - y1, minor = xMajor ? y - y1 : x - x1;
-        EXPECT_TRUE(at(x, y) == kWhitePixel ||
-                    std::abs(2 * (minor * majorSpan - major * minorSpan)) <= std::abs(majorSpan))
+        if (at(x, y) == kWhitePixel) continue;
+        EXPECT_LE(std::abs(2 * (minor * majorSpan - major * minorSpan)), steps)
             << "pixel " << x << "," << y << " off the line";
+        const int step = major * forward;
+        if (step >= 0 && step <= steps)
+            ++drawn[static_cast<std::size_t>(step)];
+        else
+            ADD_FAILURE() << "pixel " << x << "," << y << " beyond the ends";
     }
+    EXPECT_EQ(drawn, onePerStep) << "a step without exactly one pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(RasterCanvas, Segment,
                          ::testing::Values(std::tuple{10, 10, 10, 10}, std::tuple{60, 10, 10, 10},
                                            std::tuple{10, 10, 10, 90}, std::tuple{190, 3, 7, 88},
-                                           std::tuple{20, 90, 23, 2}, std::tuple{30, 40, 130, 41}));
+                                           std::tuple{20, 90, 23, 2}, std::tuple{30, 40, 130, 41},
+                                           std::tuple{0, 0, 199, 99}, std::tuple{199, 0, 100, 99},
+                                           std::tuple{10, 90, 10, 10}, std::tuple{30, 41, 130, 40},
+                                           std::tuple{70, 60, 69, 10}));
 
 // A segment reaching beyond the raster shows exactly the part an unclipped
-// drawing on a larger raster shows there: from the edges themselves, from
-// random positions and from huge ones.
+// drawing on a larger raster shows there: from the edges themselves, along
+// the pixels just off each edge and from random positions.
 TEST_F(RasterCanvasTest, ClippingKeepsTheVisiblePartOfEachSegment) {
     constexpr int kMargin = 400;
     std::mt19937 generator(7);
-    std::uniform_int_distribution<int> position(-kMargin * 15, (200 + kMargin) * 15);
+    // Up to the last twip of the larger raster, so that nothing is clipped there.
+    std::uniform_int_distribution<int> position(-kMargin * 15, (200 + kMargin) * 15 - 1);
     std::vector<std::array<float, 4>> segments = {{3000, 700, 2000, 900},  {2000, 1500, 2800, 200},
                                                   {3000, 1500, -15, -15},  {75, 7, 4500, 3000},
-                                                  {75, 1492, 4500, -1508}, {7, 75, 3000, 4500}};
-    while (segments.size() < 300)
+                                                  {75, 1492, 4500, -1508}, {7, 75, 3000, 4500},
+                                                  {-1, 700, 1000, 900},    {2000, -1, 1200, 1300},
+                                                  {-1, 0, -1, 1499},       {0, -1, 2999, -1},
+                                                  {3000, 0, 3000, 1499},   {0, 1500, 2999, 1500}};
+    while (segments.size() < 306)
         segments.push_back({float(position(generator)), float(position(generator) / 2), float(position(generator)),
                             float(position(generator) / 2)});
     RasterCanvas large(200 + 2 * kMargin, 100 + 2 * kMargin);
@@ -125,14 +142,39 @@
         canvas.Line(x1, y1, x2, y2);
         const float shift = kMargin * 15.0f;
         large.Line(x1 + shift, y1 + shift, x2 + shift, y2 + shift);
+        ASSERT_EQ(std::pair(large.Point(x1 + shift, y1 + shift), large.Point(x2 + shift, y2 + shift)),
+                  std::pair(kBlue, kBlue))
+            << "segment " << x1 << "," << y1 << " - " << x2 << "," << y2 << " clipped on the larger raster";
         for (std::size_t y = 0; y < 100; ++y)
             ASSERT_TRUE(std::ranges::equal(canvas.pixels().subspan(y * 200, 200),
                                            large.pixels().subspan((y + kMargin) * (200 + 2 * kMargin) + kMargin, 200)))
                 << "segment " << x1 << "," << y1 << " - " << x2 << "," << y2 << ", row " << y;
     }
-    canvas.Cls();
-    canvas.Line(-2.0e9f, -2.0e9f, 2.0e9f, 2.0e9f);
-    EXPECT_EQ(countColour(canvas, kBlue), 100);
+}
+
+// No larger raster holds a huge segment, so these run where the visible pixels
+// are plain: along a row, a column or the diagonal, or just off the raster.
+TEST_F(RasterCanvasTest, HugeSegmentsCrossTheRasterWhereTheirLineRuns) {
+    constexpr float kFar = 2.0e9f;
+    struct Huge {
+        std::array<float, 4> ends;
+        int x, y, dx, dy, count;  // the first visible pixel, the step to the next, how many
+    };
+    const std::vector<Huge> cases = {{{-kFar, -kFar, kFar, kFar}, 0, 0, 1, 1, 100},
+                                     {{kFar, kFar, -kFar, -kFar}, 0, 0, 1, 1, 100},
+                                     {{-kFar, twips(50), kFar, twips(50)}, 0, 50, 1, 0, 200},
+                                     {{twips(120), kFar, twips(120), -kFar}, 120, 0, 0, 1, 100},
+                                     {{-kFar, -1.0f, kFar, -1.0f}, 0, 0, 0, 0, 0},
+                                     {{3000.0f, -kFar, 3000.0f, kFar}, 0, 0, 0, 0, 0}};
+    for (const auto& [ends, x, y, dx, dy, count] : cases) {
+        canvas.Cls();
+        canvas.Line(ends[0], ends[1], ends[2], ends[3]);
+        Pixels expected(200 * 100, kWhitePixel);
+        for (int i = 0; i < count; ++i)
+            expected[static_cast<std::size_t>((y + i * dy) * 200 + x + i * dx)] = kBluePixel;
+        EXPECT_EQ(picture(canvas), expected)
+            << "segment " << ends[0] << "," << ends[1] << " - " << ends[2] << "," << ends[3];
+    }
 }
 
 }  // namespace
